When the message repeat frequency field in the settings dialog holds an unusable entry, such as 500 or no number, pressing OK gives no hint that it was not accepted. The user should be told the allowed range and stay in the dialog to correct it.

The IDOK case goes straight to reading the exit-message checkbox and the speed slider, and it never looks at the frequency field. That field is probably stored while the user types, with unusable text skipped at that point. If so, typing 500 digit by digit passes through 5 and 50, both of which are valid, and then reaches a number that is refused. Pressing OK would then keep 50 while the field still shows 500, and the user learns nothing about it.

The best place to speak up is OK, because only then does the user say that the entry is finished. A message during typing would interrupt someone who has merely cleared the field before entering a new number. Silently moving 500 to the nearest limit would still save something the user did not ask for. I therefore ask the up-down control for its position with UDM_GETPOS, whose result has a nonzero high word when the buddy text is not a number in the range. The new helper, CheckRepeatFrequency, sits beside ShowSaveFailure and takes the title in the same way. It builds its text from RepeatFrequencyMinimum and RepeatFrequencyMaximum, so the message follows those constants.

The check has to come first in the IDOK case. A refusal then leaves showExitMessage and speedFactor untouched by this press of OK, and the dialog stays open with its controls as they are. With 500 in the field, OK today proceeds to read the other controls without comment. With the check, it shows "The message repeat frequency must be a number from 1 to 100." and stops there. With 50 in the field, the high word is zero, so the helper returns true and OK continues as before. An empty field should be refused like 500, since it holds no number.

A test should press OK with 500, with an empty field and with the limits 1 and 100. The first two should show the warning and leave the dialog open, and the limits should pass. It is also worth checking that Cancel still works after a refusal.

@@ -71,6 +71,18 @@
     char text[400];
     std::snprintf(text, sizeof(text), "The settings could not be saved.\n\n%s", reason);
     MessageBoxA(owner, text, title, MB_OK | MB_ICONERROR);
+}
+
+// Whether the frequency field of the dialog holds a number in the range; when not, the user is told the range.
+bool CheckRepeatFrequency(HWND dialog, const char* title) {
+    // The high word flags buddy text that is no number in the range.
+    const LRESULT result = SendDlgItemMessageA(dialog, SettingsFrequencyUpDown, UDM_GETPOS, 0, 0);
+    if (HIWORD(result) == 0) return true;
+    char text[120];
+    std::snprintf(text, sizeof(text), "The message repeat frequency must be a number from %d to %d.",
+                  RepeatFrequencyMinimum, RepeatFrequencyMaximum);
+    MessageBoxA(dialog, text, title, MB_OK | MB_ICONWARNING);
+    return false;
 }
 
 }  // namespace
@@ -168,6 +180,10 @@
     }
     switch (LOWORD(wParam)) {
     case IDOK:
+        if (!CheckRepeatFrequency(dialog, windowTitle)) {
+            // Nothing is taken over or saved yet; the dialog stays open for the number to be corrected.
+            break;
+        }
         showExitMessage = IsDlgButtonChecked(dialog, SettingsShowExitMessage) == BST_CHECKED ? 1 : 0;
         speedFactor = SpeedFactorFromPosition(
             static_cast<DWORD>(SendDlgItemMessageA(dialog, SettingsSpeedSlider, TBM_GETPOS, 0, 0)));
